Text files written by DOS-era programs often end with a Ctrl-Z byte (0x1A), sometimes repeated as padding. When such a file is read as CSV, that byte counts as data, so it shows up as a stray last record or clings to the last field. Ctrl-Z bytes that close the file should be treated as the end of the text, while one followed by other bytes stays data.

CsvInput passes on nearly every byte that the file returns. The constructor skips a leading UTF-8 byte-order mark, but neither it nor `fill()` looks at how the text ends. A DOS end-of-file byte therefore reaches the reader as ordinary text. For the input `a,b`, CR LF, 0x1A, the constructor leaves `end_` at 6 with a large buffer, and the last byte is probably read as a second record with one field. An importer that expects two fields per record then has to deal with a line the user never typed.

I want to handle this where the bytes enter the buffer, because both the record reader and the file form of `find_delimiter` are built on CsvInput. Testing for 0x1A at the start of a record in the reader would miss a file whose last line has no line end, where the byte sits directly after the last field. Stopping at the first 0x1A anywhere would be simpler, but it would silently cut off the rest of a file that holds such a byte in the middle. So only a run of these bytes with nothing after it should count as the end.

The difficulty is that a block ending in 0x1A does not show whether more text follows. When that happens, I read one more byte. If one arrives, it joins the buffer and the test repeats. If the read returns 0, the whole trailing run is dropped. For the six-byte example the extra read returns 0 and `end_` becomes 5. With a buffer size of 1 and the text `abc`, 0x1A, `d`, the constructor takes the first three bytes, the first refill gets 0x1A, the extra read gets `d`, and both are kept with `end_` at 2. The result does not depend on where the blocks happen to split.

The extra byte may not fit, so the buffer grows by one when it is full. It grows only as far as a run of marks requires. `fill()` already asks for `read_size_` bytes rather than the buffer's size, so later refills keep their size, but its comment has to mention the second reason for a larger buffer. If a refill holds nothing but closing marks, `end_` becomes 0 and `fill()` returns false, as at the end of the file. The byte-order mark test still works after the trimming, since none of its three bytes is 0x1A.

One input loses something: an unquoted last field that really ends in 0x1A, with no line end after it. A line end or a closing quote after the byte keeps it, and I accept that limit. Tests should cover the mark after a line end, directly after a field and after a closing quote, a repeated mark, a file of marks only, and a mark in the middle, each with buffer sizes of 1 and the default. All sizes should give the same records.

@@ -13,6 +13,30 @@
 #include "data/string_file.h"
 
 namespace tavrin {
+
+namespace {
+
+// The byte (Ctrl-Z) that DOS programs write after the last byte of a text, sometimes repeated to
+// fill up a block.
+constexpr char end_mark = '\x1A';
+
+// Returns the count of buffered bytes that belong to the text: `end`, less the end marks that
+// close the file. Whether marks at the end of the buffer close the file shows only when more is
+// read, so bytes are added one at a time until one is no mark or the file ends. Marks with other
+// bytes after them are text and stay.
+std::size_t without_end_marks(ByteFile& file, std::string& buffer, std::size_t end) {
+    while (end != 0 && buffer[end - 1] == end_mark) {
+        if (end == buffer.size()) buffer.push_back('\0');
+        if (file.read(buffer.data() + end, 1) != 0) {
+            ++end;
+            continue;
+        }
+        while (end != 0 && buffer[end - 1] == end_mark) --end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // A buffer size of zero is raised to one so that every refill can still read something.
 CsvInput::CsvInput(ByteFile& file, std::size_t buffer_size)
@@ -26,15 +50,18 @@
         if (n == 0) break;
         end_ += n;
     }
-    // The mark is skipped only at the very start of the file, never after a refill.
+    end_ = without_end_marks(file_, buffer_, end_);
+    // The byte-order mark is skipped only at the very start of the file, never after a refill.
     if (std::string_view(buffer_.data(), end_).starts_with("\xEF\xBB\xBF")) at_ = 3;
 }
 
 bool CsvInput::fill() {
     at_ = 0;
     // Asks for read_size_ bytes, not the buffer's size, which may have been enlarged to three for
-    // the mark. Returns false at end of file.
+    // the byte-order mark, or further to look past end marks. Returns false at the end of the
+    // file, also when only end marks were left.
     end_ = file_.read(buffer_.data(), read_size_);
+    end_ = without_end_marks(file_, buffer_, end_);
     return end_ != 0;
 }
 
